`writeCalculation` and `showCalculation` fail when they are given a negative indentation `n` and the derivation has at least one step. The start expression is already with the sink when a `std::length_error` escapes, so the reader gets a truncated text. Elsewhere in the layout code, bad input gives text rather than an exception.

A negative indentation should give the complete calculation. Lines whose column would fall left of the page start at column 0, and nested derivations still stand to the right of the hint that holds them. `layoutExpr` should follow the same rule. Output for `n` of zero or more must stay as it is.

The indentation `n` is a `LayoutInt`, a signed 64-bit integer, and nothing on the way in checks its sign. `stepText` begins its string with `static_cast<std::size_t>(n)` blanks, and `hint` does the same for the line that carries the closing brace of a conditional step. For a negative `n` the cast wraps round to a huge count, the string constructor refuses it, and `std::length_error` leaves `writeCalculation`.

The timing makes this worse. `writeCalculation` hands the start expression to the sink before it asks for the first step, and `layoutExpr` does not build its blanks with that cast. A caller that streams to a terminal has therefore already shown one expression when the exception arrives. A derivation without steps never reaches the cast and works today, so the failure depends on the data as well as on the argument.

Take width 80 and `n` = -1, with one plain step. Today the start is laid out with `indentDoc(2, d)` and reaches the sink at column 2. Then `stepText` asks for 18446744073709551615 blanks and throws. With the new lines the hint column is 0 and the expression column is 2, so the start comes out where it does now, followed by `= { ... }` at column 0 and the result expression at column 2.

Now take `n` = -5. Today the start goes through `indentDoc(-2, d)`. The layout rules describe an indent as laying out its part at the bound less the indentation, so a negative one probably gives the expression more room than the page has. How `indentDoc` really treats that still has to be checked, but I do not want to depend on it. Under the new lines both the hints and the expressions stand at column 0, and `indentDoc` receives 0.

The smallest remedy would raise a negative `n` to 0 at the top of `writeCalculation`. I decide against it because it moves text that is right today: a derivation without steps at `n` = -1 prints its start at column 2, and it would shift to column 3. `layoutExpr` has the same concern, since its contract is an indentation of n + 3 columns, which makes -3 to -1 perfectly meaningful arguments. So I limit the columns themselves to 0 and leave the argument alone.

That means two different limits. The hint column is `n` or 0, whichever is larger, and the expression column is `n + 3` or 0, whichever is larger. `expressionColumn` holds the second rule, and both the public `layoutExpr` and the derivation code use it, so an expression printed alone and the same expression inside a calculation agree on where they start.

Nested derivations need their own decision. If they simply received `n + 3`, then at `n` = -5 the nested derivation would be asked for at -2, and its hints would land at column 0 beside the outer ones. The reader could not tell the levels apart. I count the nested indentation from the hint column after it has been limited, so at `n` = -5 the nested hints stand at column 3 and the nested expressions at column 6. Nested steps under a negative `n` throw today in any case, because the outer step needs its own blanks, so no working output changes here.

For `n` of zero or more, the limits do nothing. The hint column is `n`, and both the expression column and the nested indentation are `n + 3`, which are the values the present lines use. The program's own callers in the shell and the benchmarks pass 0, so their text is the same as before.

`DerivationLayout` is the natural home for the columns. One is made for each call of `writeCalculation`, and `stepText` already receives it for the document cache. With the columns in it, `hint` and `stepText` no longer need `n`, so no later line in them can fall back on the raw value. The four-argument `layoutExpr` now takes the column itself instead of `n`, because it also serves the public overload, which has no derivation to pass.

For the blanks I use `blanks` from the layout library instead of casting in two places. Its contract already gives no blanks for a count of zero or less, so the cast disappears along with its hazard. The limit in `DerivationLayout` is still needed, because the nested indentation is computed from the hint column. I considered returning an error text, as a negative width does, but a negative width leaves no room for anything, whereas a negative indentation still leaves the whole page usable.

A negative width keeps its present behaviour: `layoutExpr` returns the negative-width text before it looks at the column. When both arguments are negative, each expression is that text and the hints between them stand at column 0, where today the first step throws. Very large indentations are a separate matter, and I leave their arithmetic as it is.

A test should compare whole texts. For a derivation with a plain step at `n` = -1, it should expect the hint at column 0 and the expressions at column 2, and it should check that the sink receives the start and every step. A conditional step at `n` = -5 should show its nested hints at column 3 and its closing brace after two blanks. For `layoutExpr`, -3 and -5 should both give an expression at column 0, and `n` = 0 should still give three blanks.

@@ -1,5 +1,6 @@
 #include "engine/calculations/calculation.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/rewriting/common_subexpressions.h"
@@ -27,14 +28,35 @@
 
 namespace {
 
-// The documents of one derivation's expressions.
+// How far the expressions of a derivation, and the derivations nested in its hints, stand to
+// the right of its hints.
+constexpr LayoutInt kInnerIndent = 3;
+
+// The column where a line starts: none starts left of the page, so a negative one counts as 0.
+LayoutInt onPage(LayoutInt column) { return std::max<LayoutInt>(column, 0); }
+
+// The column of the expressions of a derivation at indentation n.  The sum is limited, not n:
+// an n from -3 to -1 still gives the n + 3 columns it asks for.
+LayoutInt expressionColumn(LayoutInt n) { return onPage(n + kInnerIndent); }
+
+// Where the lines of one derivation at indentation n start, and the documents of its
+// expressions.
 struct DerivationLayout {
+    explicit DerivationLayout(LayoutInt n)
+        : hintsAt(onPage(n)), expressionsAt(expressionColumn(n)), nestedAt(hintsAt + kInnerIndent) {}
+
+    LayoutInt hintsAt;
+    LayoutInt expressionsAt;
+    // The indentation of the derivations nested in the hints, counted from the column where
+    // the hints do start, so that the levels stay apart where n is negative.
+    LayoutInt nestedAt;
     ExprDocCache docs;
 };
 
-// layoutExpr, with the documents of the subexpressions it shares with the expression laid out
-// before taken from the cache where there is one; the cache then keeps this expression's.
-std::string layoutExpr(LayoutInt width, LayoutInt n, const Expr& e, DerivationLayout* derivation) {
+// The expression laid out with every line indented to `column` (0 or more), with the documents
+// of the subexpressions it shares with the expression laid out before taken from the cache
+// where there is one; the cache then keeps this expression's.
+std::string layoutExpr(LayoutInt width, LayoutInt column, const Expr& e, DerivationLayout* derivation) {
     std::string out;
     if (width < 0) {
         negativeWidthText(out);
@@ -42,18 +64,21 @@
     }
     const Expr shown = displayForm(e);
     const Doc d = derivation != nullptr ? ppExpr(0, shown, derivation->docs) : ppExpr(0, shown);
-    renderDocTo(out, indentDoc(n + 3, d), width);
+    renderDocTo(out, indentDoc(column, d), width);
     if (derivation != nullptr) derivation->docs.endRound();
     return out;
 }
 
 }  // namespace
 
-std::string layoutExpr(LayoutInt width, LayoutInt n, const Expr& e) { return layoutExpr(width, n, e, nullptr); }
+std::string layoutExpr(LayoutInt width, LayoutInt n, const Expr& e) {
+    return layoutExpr(width, expressionColumn(n), e, nullptr);
+}
 
 namespace {
 
-std::string hint(LayoutInt width, LayoutInt n, const Calculation& c) {
+// The text between the braces of a step of the derivation.
+std::string hint(LayoutInt width, const DerivationLayout& derivation, const Calculation& c) {
     std::string out = c.label();
     if (!c.isConditional()) return out;
     const std::vector<Derivation>& nested = c.conditions();
@@ -61,21 +86,21 @@
         out += "\n\n";
         for (std::size_t i = 0; i < nested.size(); ++i) {
             if (i > 0) out += "\n\n";
-            out += showCalculation(width, n + 3, nested[i].start, nested[i].steps);
+            out += showCalculation(width, derivation.nestedAt, nested[i].start, nested[i].steps);
         }
     }
     out += "\n";
-    out += std::string(static_cast<std::size_t>(n), ' ');
+    out += blanks(derivation.hintsAt);
     out += " ";
     return out;
 }
 
-std::string stepText(LayoutInt width, LayoutInt n, const CalcStep& step, DerivationLayout& derivation) {
-    std::string out(static_cast<std::size_t>(n), ' ');
+std::string stepText(LayoutInt width, const CalcStep& step, DerivationLayout& derivation) {
+    std::string out = blanks(derivation.hintsAt);
     out += "= { ";
-    out += hint(width, n, step.first);
+    out += hint(width, derivation, step.first);
     out += " }\n";
-    out += layoutExpr(width, n, step.second, &derivation);
+    out += layoutExpr(width, derivation.expressionsAt, step.second, &derivation);
     return out;
 }
 
@@ -83,12 +108,12 @@
 
 void writeCalculation(LayoutInt width, LayoutInt n, const Expr& start, CalcSteps steps, const TextSink& sink) {
     // Each step's expression shares all but the path to its redex with the one before.
-    DerivationLayout derivation;
-    sink(layoutExpr(width, n, start, &derivation) + "\n");
+    DerivationLayout derivation(n);
+    sink(layoutExpr(width, derivation.expressionsAt, start, &derivation) + "\n");
     bool first = true;
     while (!steps.empty()) {
         std::string piece = first ? std::string() : std::string("\n");
-        piece += stepText(width, n, steps.head(), derivation);
+        piece += stepText(width, steps.head(), derivation);
         first = false;
         steps = steps.tail();
         sink(piece);
